The form layout tests pass whenever the layout check finds no faults, but nothing proves that the check can find one. If a comparison in it were wrong, or a form came up without controls, the tests would still pass. Add tests of the check itself: it should report a control that leaves its parent, crosses a frame it starts in, or cuts its text, and accept one that just fits. Run them at 96 DPI and at each scaled DPI too. A form without child windows should fail its layout test. What counts as a fault stays the same.

The form tests rest on a single signal. ExpectFits calls LayoutFaults on the form's window and expects the returned list to be empty. An empty list can mean that the form is laid out well, but it can also mean that the check looked at nothing or compared the wrong values. Nothing in ExpectFits separates these cases, so a broken check looks exactly like a correct form.

That matters because the check works on pixel boundaries. For the parent's client area it tests bounds.left and bounds.top against 0, and bounds.right and bounds.bottom against the size of the area with a strict greater-than. For frames it first shrinks the frame's rectangle by the SM_CXEDGE and SM_CYEDGE metrics. A slip of one pixel in either place, or a swapped operand, would leave the current tests green as long as the forms have some slack.

The remedy is to give the check a window whose faults are known in advance. I want a fixture that creates a plain borderless popup of 300x200 pixels and places ordinary Static and Button controls in it. Each case puts a control on the last position that fits and expects no report, then moves it one pixel further and expects exactly one report, which names that control.

I could instead break one of the real forms on purpose, for example by moving a button of the Preferences dialog. That would tie the expected numbers to a dialog template that is free to change, and it would bring in the settings handling of that form. A bare window of system classes needs none of this. Its size is fixed by the test, and it never has to be shown, because the check selects controls by their own WS_VISIBLE style.

Take a control 100 pixels wide in the 300-pixel-wide window. At left 200 its right edge is 300, the comparison 300 > 300 is false, and nothing is reported. At left 201 the right edge is 301, and the report says that the control lies outside its parent's client area 300x200. The present lines already give both answers, but no test asks for them. With the new cases, a comparison that was lost or loosened would fail at 201, and one that became too strict would fail at 200.

The same case covers the other sides: top 151 with a height of 50 ends at 201 in a window 200 pixels high, while a left or a top of -1 is outside as well. It then hides the control at that last position and expects silence, since a hidden control is not part of the layout that the user sees. A second case nests a control in a 100x100 child window, which pins down that the bounds are taken against the direct parent and not against the form.

For frames I use a group box from 10,10 to 110,90. With an edge metric of 2 pixels, the shrunken rectangle ends at 108 horizontally. A control that starts at 20 and is 88 pixels wide ends at 108 and fits, while one of 89 pixels ends at 109 and crosses. The test takes the metric from GetSystemMetrics instead of writing 2, so that it follows the same value as the check. A control that starts to the left of the frame and runs across it must not be reported, because the rule concerns only controls that begin inside.

The text cases cannot use fixed widths, because glyph widths depend on the installed fonts and on the DPI. They measure the text with the existing helpers TextSize, InkWidth and CheckBoxTextLeft and derive the exact fitting width from the result. A push button needs its text plus two edge widths. A check box needs the start of its text, the drawn ink and one free column. A one-line static needs just the text. One pixel less must then give the cut-text report, with the required size and the remaining room in it.

This means that the text cases test the rule and its boundary, not the measuring helpers themselves, which is a limit I accept. One property of InkWidth can be stated without knowing the font, though: spaces at the end of a text draw nothing, so they must not change the ink. The check box case includes that. A word-wrapped static is expected to pass even at one pixel by one, because its text is not a single line.

I compare the complete joined output of the check, not just the number of faults. This catches a second, unexpected report, and it catches a report that names the wrong control. The helper moves the control first and only then builds the expected text, because Describe includes the position and size. If both were arguments of one EXPECT_EQ, their evaluation order would be unspecified and the expected text could describe the old place.

The conversion from screen coordinates into another window's client coordinates is written out four times today: in Describe, twice in LayoutFaults and once for the pages of the Preferences dialog. Since the new cases rest on exactly this conversion, I want it in one function that takes the reference window as an argument. The argument is needed because the pages are measured against the page control's handle, whereas the other three places use the parent. The results stay the same, since the calls are the same two Win32 functions with the same arguments.

There is also the case where the check has nothing to look at. If a form had no child windows, LayoutFaults would have nothing to report and ExpectFits would pass. I add an expectation there that the form has descendants at all. The three forms are built from dialog templates and bind their controls to the template's items by ID, so this holds for the program as it stands.

The scaled runs need a change as well. RunLayoutTestsAt starts the executable with a filter that names only FormLayout, so a new test suite would run at 96 DPI alone. The text start of a check box depends on the screen's DPI, so the check's own tests belong in the child processes too, and the filter has to include both suites. The comment above the function and the one at the top of the file should say so.

The fixture keeps its window in a UniqueWindow, so the popup is destroyed at the end of each test, and its children go with it. No form, settings file or global variable of the program is involved, so the new cases should not disturb the tests that follow them. The wording of the reports and the conditions behind them stay as they are, which is what makes the new cases a description of the check and not a change to it.

@@ -1,6 +1,7 @@
 // The three forms at the display's scaling: every visible control lies inside
 // its parent's client area (and inside a frame it starts in) and holds its text;
-// a check box's text is judged by the pixels it draws. The tests run at the
+// a check box's text is judged by the pixels it draws. LayoutCheck tries that
+// check itself on a window of known layout. The tests run at the
 // prefix's 96 DPI, and DisplayScaling runs them again in a child process for
 // each other DPI, set in the prefix's registry for that child and put back
 // afterwards, so that the other tests of the run see 96 DPI.
@@ -44,13 +45,16 @@
     return text;
 }
 
+// A window's rectangle in the client coordinates of another window.
+RECT BoundsIn(HWND window, HWND reference) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, reference, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 std::string Describe(HWND window) {
-    const RECT r = [&] {
-        RECT rect{};
-        ::GetWindowRect(window, &rect);
-        ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    }();
+    const RECT r = BoundsIn(window, ::GetParent(window));
     return ClassOf(window) + " " + std::to_string(::GetDlgCtrlID(window)) + " \"" + TextOf(window) +
            "\" at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
@@ -133,9 +137,7 @@
         HWND parent = ::GetParent(control);
         RECT area{};
         ::GetClientRect(parent, &area);
-        RECT bounds{};
-        ::GetWindowRect(control, &bounds);
-        ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+        const RECT bounds = BoundsIn(control, parent);
         if (bounds.left < 0 || bounds.top < 0 || bounds.right > area.right ||
             bounds.bottom > area.bottom) {
             faults.push_back(Describe(control) + " lies outside its parent's client area " +
@@ -147,9 +149,7 @@
                 (::GetWindowLongA(frame, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX) {
                 continue;
             }
-            RECT f{};
-            ::GetWindowRect(frame, &f);
-            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&f), 2);
+            RECT f = BoundsIn(frame, parent);
             // Inside the frame's lines; a transparent line may lie across them.
             ::InflateRect(&f, -::GetSystemMetrics(SM_CXEDGE), -::GetSystemMetrics(SM_CYEDGE));
             const POINT corner{bounds.left, bounds.top};
@@ -220,6 +220,7 @@
         ::UpdateWindow(form.Handle());
         RECT client{};
         ::GetClientRect(form.Handle(), &client);
+        EXPECT_FALSE(Descendants(form.Handle()).empty()) << "the form has controls to check";
         const std::vector<std::string> faults = LayoutFaults(form.Handle());
         EXPECT_TRUE(faults.empty())
             << "client area " << client.right << "x" << client.bottom << Joined(faults);
@@ -259,10 +260,7 @@
     ::SendMessageA(dialog.PageControl->Handle(), TCM_ADJUSTRECT, FALSE,
                    reinterpret_cast<LPARAM>(&display));
     for (const platform::TTabSheet* page : {dialog.TabSheet2.get(), dialog.TabSheet3.get()}) {
-        RECT bounds{};
-        ::GetWindowRect(page->Handle(), &bounds);
-        ::MapWindowPoints(nullptr, dialog.PageControl->Handle(), reinterpret_cast<POINT*>(&bounds),
-                          2);
+        const RECT bounds = BoundsIn(page->Handle(), dialog.PageControl->Handle());
         EXPECT_GE(bounds.left, display.left);
         EXPECT_GE(bounds.top, display.top);
         EXPECT_LE(bounds.right, display.right);
@@ -273,6 +271,115 @@
 TEST_F(FormLayout, TheAboutBox) {
     AboutF = platform::Application().CreateForm<TAboutF>();
     ExpectFits(*AboutF, "About box");
+}
+
+// The check itself, on a borderless window of 300x200 pixels that is never shown:
+// a control is placed where it just fits, and then one pixel past that.
+class LayoutCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window_.reset(::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                        ::GetModuleHandleA(nullptr), nullptr));
+        ASSERT_TRUE(window_.get() != nullptr);
+    }
+
+    // Adds a control without a size yet, to the window or to a control in it.
+    HWND Add(const char* kind, DWORD style, const std::string& text = {}, HWND parent = nullptr) {
+        const INT_PTR id = ++lastId_;
+        HWND control = ::CreateWindowExA(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0,
+                                         0, 0, parent ? parent : window_.get(),
+                                         reinterpret_cast<HMENU>(id), ::GetModuleHandleA(nullptr),
+                                         nullptr);
+        EXPECT_TRUE(control != nullptr) << kind;
+        ::SendMessageA(control, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+
+    // Moves the control; the check then reports this fault of it and no other, or
+    // nothing at all when no fault is given.
+    void ExpectAt(HWND control, int left, int top, int width, int height,
+                  const std::string& fault = {}) {
+        ::MoveWindow(control, left, top, width, height, FALSE);
+        SCOPED_TRACE(Describe(control));
+        std::string expected;
+        if (!fault.empty()) expected = "\n  " + Describe(control) + fault;
+        EXPECT_EQ(Joined(LayoutFaults(window_.get())), expected);
+    }
+
+    static std::string CutText(const SIZE& need, int room, int height) {
+        return " cuts its text, which needs " + std::to_string(need.cx) + "x" +
+               std::to_string(need.cy) + " of room " + std::to_string(room) + "x" +
+               std::to_string(height);
+    }
+
+    const std::string text_ = "Sample";
+    platform::UniqueWindow window_;
+    int lastId_ = 0;
+};
+
+TEST_F(LayoutCheck, ReportsAControlOutsideTheWindow) {
+    const std::string fault = " lies outside its parent's client area 300x200";
+    HWND control = Add("Static", SS_LEFT);
+    ExpectAt(control, 200, 150, 100, 50);
+    ExpectAt(control, 201, 150, 100, 50, fault);
+    ExpectAt(control, 200, 151, 100, 50, fault);
+    ExpectAt(control, -1, 0, 100, 50, fault);
+    ExpectAt(control, 0, -1, 100, 50, fault);
+    // A hidden control may lie anywhere.
+    ::ShowWindow(control, SW_HIDE);
+    ExpectAt(control, 0, -1, 100, 50);
+}
+
+TEST_F(LayoutCheck, MeasuresANestedControlAgainstItsOwnParent) {
+    HWND panel = Add("Static", SS_LEFT);
+    ::MoveWindow(panel, 150, 20, 100, 100, FALSE);
+    HWND control = Add("Static", SS_LEFT, {}, panel);
+    ExpectAt(control, 0, 0, 100, 100);
+    ExpectAt(control, 1, 0, 100, 100, " lies outside its parent's client area 100x100");
+}
+
+TEST_F(LayoutCheck, ReportsAControlThatCrossesTheFrameItStartsIn) {
+    HWND frame = Add("Button", BS_GROUPBOX);
+    ::MoveWindow(frame, 10, 10, 100, 80, FALSE);
+    const std::string fault = " crosses the frame " + Describe(frame);
+    HWND control = Add("Static", SS_LEFT);
+    // From 20,20 to the inner side of the frame's right and bottom lines.
+    const int width = 90 - ::GetSystemMetrics(SM_CXEDGE);
+    const int height = 70 - ::GetSystemMetrics(SM_CYEDGE);
+    ExpectAt(control, 20, 20, width, height);
+    ExpectAt(control, 20, 20, width + 1, height, fault);
+    ExpectAt(control, 20, 20, width, height + 1, fault);
+    // One that starts beside the frame may lie across it.
+    ExpectAt(control, 0, 20, 200, height);
+}
+
+TEST_F(LayoutCheck, ReportsAPushButtonThatCutsItsText) {
+    HWND button = Add("Button", BS_PUSHBUTTON, text_);
+    const SIZE need = TextSize(button, text_);
+    const int width = need.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    ExpectAt(button, 0, 0, width, need.cy);
+    ExpectAt(button, 0, 0, width - 1, need.cy, CutText(need, need.cx - 1, need.cy));
+    ExpectAt(button, 0, 0, width, need.cy - 1, CutText(need, need.cx, need.cy - 1));
+}
+
+TEST_F(LayoutCheck, JudgesACheckBoxByTheInkOfItsText) {
+    HWND box = Add("Button", BS_AUTOCHECKBOX, text_);
+    SIZE need = TextSize(box, text_);
+    need.cx = InkWidth(box, text_);
+    const int width = CheckBoxTextLeft(box) + need.cx + 1;
+    ExpectAt(box, 0, 0, width, need.cy);
+    ExpectAt(box, 0, 0, width - 1, need.cy, CutText(need, need.cx - 1, need.cy));
+    EXPECT_EQ(InkWidth(box, text_ + "  "), need.cx) << "spaces at the end draw nothing";
+}
+
+TEST_F(LayoutCheck, ReportsAOneLineStaticButNotAWrappedOne) {
+    HWND wrapped = Add("Static", SS_LEFT, text_);
+    ExpectAt(wrapped, 0, 0, 1, 1);
+    HWND line = Add("Static", SS_LEFTNOWORDWRAP, text_);
+    const SIZE need = TextSize(line, text_);
+    ExpectAt(line, 0, 0, need.cx, need.cy);
+    ExpectAt(line, 0, 0, need.cx - 1, need.cy, CutText(need, need.cx - 1, need.cy));
 }
 
 // The prefix's display scaling, set for the life of the object and then put back.
@@ -307,12 +414,13 @@
     bool set_ = false;
 };
 
-// Runs this executable's FormLayout tests in a new process; returns its exit code.
+// Runs this executable's FormLayout and LayoutCheck tests in a new process; returns
+// its exit code.
 DWORD RunLayoutTestsAt(int dpi) {
     char exe[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string command =
-        std::string("\"") + exe + "\" --gtest_filter=FormLayout.* --gtest_color=no";
+        std::string("\"") + exe + "\" --gtest_filter=FormLayout.*:LayoutCheck.* --gtest_color=no";
     ::SetEnvironmentVariableA(ExpectedDpiVariable, std::to_string(dpi).c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
